The always-download worker gets in the user's way and wastes work when idle. Stopping it has to sit out whatever sleep it is in. A login, switching the feature on or a resume goes unnoticed until the current idle sleep is over. A user operation that pauses the worker waits while it reads build marks for boxes it will not fetch next, and a box may still begin after the pause was requested. Cycles without any box to fetch, and linked boxes, are repeated without a break. The worker should react promptly, hold the gate briefly and stay quiet when there is nothing to fetch.

The loop paces itself with a single helper, sleepFor, which hands the whole time to std::this_thread::sleep_for. pass() calls it with either the idle wait or the pause that runNextBox() returns, and idleWait() calls it once more for takeConnection. None of these sleeps can be cut short. m_stop is read at the top of pass(), so stop() joins only after the current sleep has run out, and the comments in both functions admit this.

The default afterBox pause is 500 ms, and takeConnection (200 ms) can be followed by off (300 ms) in the same pass. The frame's automation code calls stop(), probably on the user-interface thread, so such a delay is a frozen window at exit. Take a stop requested 10 ms into the pause after a box: today the join lasts about another 490 ms. If the wait looks at m_stop every 20 ms, it lasts about 20 ms at most, plus scheduling.

Polling in slices is the right tool here. A condition variable would wake the thread immediately, but it would have to be a member of AlwaysDownloadWorker, and the host would have to notify it of every login and setting change. WorkerGate already polls on the user's side, so a 20 ms slice suits the rest of the program. waitUnless() sleeps for the smaller of the slice and the remaining time, so the short timings a test passes in keep their length. With a time of zero it asks the predicate once and returns.

The same helper solves the second delay. The idle waits exist because the user is logged out, the feature is off, a pause is requested or there is no box folder. When that changes, the rest of the wait serves no purpose. pass() therefore takes a Situation, which holds the login, the enabled setting, the pause request and the box folder name, and it ends the idle wait when a fresh one differs.

I read that Situation before idleWait() rather than after it. If the user switches the feature on between the check and the wait, a later snapshot would already contain the new value, and the wait would run its full length. With the early snapshot the change is seen at once. The worst that can happen is one extra pass, because the next pass takes a new snapshot. A box folder that is completed in place under the same name does not change the Situation, so that case is still noticed only after noBoxFolder has passed, as today. I accept this, because testing the folder itself in every slice would mean repeated disk access.

The pauses that runNextBox() returns are different. They space out the work rather than wait for the user, so only m_stop ends them. Otherwise a brief pause and resume right after a box could shorten the afterBox interval.

The takeConnection wait needs its own rule. It should end on a stop or on a logout, but not because the user toggles the feature. When it is cut short, m_connectionTaken stays false and idleWait() returns zero, so the next pass either sees the stop or handles the logout. The next login or start then gets the full wait again, which is what the flag is for.

The opposite fault is in runNextBox(). When the chooser has no box, it ends the cycle and returns zero, so a box folder whose kind folders are empty is scanned again and again without a break, with the gate taken and released each time. A linked box also returns zero. If the open lists name only that one box, markDone() empties the queue, the titles fill it again, and the loop spins without ever reaching endCycle(). I return afterBox at the end of a cycle and noBoxFolder after a linked box. The first adds one such pause to each completed cycle, which I consider harmless for a background download.

The gate is also held longer than the choice needs. In folderScan() the condition evaluates buildMark() before contains(), so the mark of every finished box is read again on every pass. With 200 boxes, none marked 1, fetching the last one costs 200 mark reads today, and the whole cycle costs 1 + 2 + … + 200 = 20100 reads, plus 200 for the final scan that finds nothing. Testing the done list first brings this to one read per pass and 200 for the cycle. The box returned is the same, because both conditions still have to hold.

fromTitles() has a related problem: it reads the mark of every box the open lists name in one go, under the gate. I queue the named boxes unread and let frontToFetch() check marks from the front, stopping at the first box with mark 0. Suppose the lists name boxes 1, 2 and 3, and box 2 has mark 1. Today the queue is 1, 3 after three reads. With the new code the queue is 1, 2, 3, the first call reads one mark and returns 1, and after markDone() the next call drops 2 and returns 3. The sequence is the same as long as the marks do not change.

If a mark does change during the cycle, the value at the box's turn decides. A box that starts being built after it was queued is now passed over, and one whose mark is cleared in time is fetched, which seems better in both directions. The front box costs one read on each retry. When every queued box is unfit, frontToFetch() leaves the queue empty, so next() still calls fromTitles() only with an empty queue and then falls back to the folder scan. The trace lines also change slightly: their wording stays, but the Add lines and the two box counts now cover every box named, whatever its mark.

There is one more moment to cover. A pause or a stop can arrive while the worker holds the gate and is choosing, and today the download starts regardless. It probably ends quickly through the suspend request or the box cancel, but handleResult() marks a Cancelled box as done, so a box could be skipped for the cycle without being fetched. I check pauseRequested() and m_stop just before the download and return without marking the box. Releasing the lease then lets the waiting operation proceed, and the same box is normally chosen again.

BoxLease itself can stay as it is, since it is destroyed when runNextBox() returns, before pass() starts to wait. The comments on stop(), on the sleep in pass() and at the top of the file do need to change, because they describe sleeps that run to the end.

A test should start a worker with a long afterBox or loggedOut time, call stop(), and require that it returns well before that time. Another should log in during a long loggedOut wait and expect a box soon afterwards. An empty box folder should show a bounded number of listTitles() calls over a short period. For the chooser, lists naming boxes with marks 0, 1 and 0 should yield the first and the third, and a mark set to 2 after queueing should make that box be skipped. The existing order checks for /rusuroku/1 and /rusuroku/2 should hold unchanged.

@@ -5,11 +5,15 @@
  * failing that, from a scan of the local box folders, and remembers the boxes done in the current
  * cycle. Each pass first asks idleWait whether to wait. Otherwise runNextBox takes a BoxLease on
  * the shared gate and connection, downloads one box, and lets handleResult decide whether that box
- * is done or retried. The thread then sleeps for whichever time was returned.
+ * is done or retried. The thread then waits for whichever time was returned. A stop request ends
+ * any of these waits early, and an idle wait also ends when the login, the feature's setting, the
+ * pause request or the box folder changes. Everything done under the gate is kept short, since a
+ * user operation may be waiting for it.
  */
 #include "core/automation/always_download.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 
 #include "core/base/paths.h"
@@ -49,8 +53,59 @@
     return CFileMng(noCancel).isBoxFolder(folder);
 }
 
-void sleepFor(std::chrono::milliseconds time) {
-    std::this_thread::sleep_for(time);
+// The first queued box that may be fetched now, which is one with build mark 0; the boxes before it
+// are dropped from the queue. The marks are read here, when a box's turn comes, and not when the
+// queue is built: the worker holds the gate meanwhile, and reading the marks of all the listed boxes
+// at once would keep a user operation waiting. Nothing, and an empty queue, when no box is fit.
+std::optional<std::string> frontToFetch(std::vector<std::string>& queue, const std::string& boxFolder) {
+    const auto fit = std::find_if(queue.begin(), queue.end(), [&boxFolder](const std::string& remote) {
+        return buildMark(boxFolder + remote) == 0;  // else made on the PC, or still being built
+    });
+    queue.erase(queue.begin(), fit);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    return queue.front();
+}
+
+// How often a wait looks whether it is to end early: short enough that the user does not notice
+// the delay, long enough that a waiting worker costs next to nothing.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits for `time`, but no longer than until `interrupted` answers true, which is asked before
+// every slice. True when the whole time has passed, false when the wait was interrupted.
+template <std::predicate Interrupted>
+bool waitUnless(std::chrono::milliseconds time, Interrupted interrupted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!interrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitSlice));
+    }
+    return false;
+}
+
+// What decides whether the worker is idle, as it was at one moment. An idle wait ends when a later
+// reading differs. Only cheap values are held; the content of the box folder is not looked at.
+struct Situation {
+    bool loggedIn = false;
+    bool enabled = false;
+    bool pauseRequested = false;
+    std::string boxFolder;
+
+    bool operator==(const Situation&) const = default;
+};
+
+Situation readSituation(const WorkerHost& host, const WorkerGate& gate) {
+    Situation now;
+    now.loggedIn = host.loggedIn();
+    now.enabled = host.enabled();
+    now.pauseRequested = gate.pauseRequested();
+    now.boxFolder = host.boxFolder();
+    return now;
 }
 
 }  // namespace
@@ -68,11 +123,8 @@
         }
         list_boxes::ListBoxes boxes = list_boxes::parse(title);
         for (const list_boxes::BoxPath& box : list_boxes::boxPaths(boxFolder, boxes)) {
-            // Only boxes with build mark 0 are queued; folderScan is looser and passes over only
-            // mark 1.
-            if (buildMark(box.path) != 0) {
-                continue;  // made on the PC, or still being built
-            }
+            // Every named box is queued, whatever its build mark. frontToFetch lets only mark 0
+            // through when the box's turn comes; folderScan is looser and passes over only mark 1.
             const std::string name(paths::fileName(box.path));
             trace(std::string(box.extension ? "常時ダウンロード pArrayN->Add("
                                             : "常時ダウンロード pArrayR->Add(") +
@@ -92,10 +144,7 @@
     for (const std::string& name : extension) {
         m_queue.push_back(remotePath(naming::kExtensionKind, name));
     }
-    if (m_queue.empty()) {
-        return std::nullopt;
-    }
-    return m_queue.front();
+    return frontToFetch(m_queue, boxFolder);
 }
 
 std::optional<std::string> BoxChooser::folderScan(const std::string& boxFolder) const {
@@ -104,10 +153,13 @@
             const std::string name = text::utf8FromUtf16(box);
             const std::string remote = remotePath(kind, name);
             // The scan keeps no queue. It returns the first box, answering-machine kind first,
-            // that is neither marked 1 nor in the done list, so each markDone moves it on to the
-            // following box.
-            if (buildMark(paths::join(paths::join(boxFolder, kind), name)) != 1 &&
-                !contains(m_done, remote)) {
+            // that is neither in the done list nor marked 1, so each markDone moves it on to the
+            // following box. The done list is asked first: it is in memory, while the mark is read
+            // from the box's folder, and a finished box's mark does not matter any more.
+            if (contains(m_done, remote)) {
+                continue;
+            }
+            if (buildMark(paths::join(paths::join(boxFolder, kind), name)) != 1) {
                 return remote;
             }
         }
@@ -137,9 +189,10 @@
         m_done.clear();
         m_refreshRequested = false;
     }
-    // While boxes remain queued, the front one is the answer until markDone removes it.
-    if (!m_queue.empty()) {
-        return m_queue.front();
+    // While fit boxes remain queued, the first of them is the answer until markDone removes it or
+    // its build mark changes. When none is fit the queue is left empty and is built anew.
+    if (auto box = frontToFetch(m_queue, boxFolder)) {
+        return box;
     }
     if (auto box = fromTitles(titles, boxFolder)) {
         return box;
@@ -194,8 +247,9 @@
 
 void AlwaysDownloadWorker::stop() {
     if (m_thread.joinable()) {
-        // m_stop is read only at the start of a pass, so join waits for the current pass to end,
-        // including its sleep.
+        // A wait in progress sees m_stop within one slice, and closing the gate cancels a box in
+        // progress, so join lasts about as long as the box needs to stop. m_stop is set first: a
+        // pass that finds the gate closed then does not wait either.
         m_stop = true;
         m_flags.gate.close();
         m_thread.join();
@@ -250,10 +304,21 @@
     if (m_stop) {
         return false;
     }
-    const std::optional<std::chrono::milliseconds> idle = idleWait();
-    // The sleep runs on this thread and is never cut short, so each wait returned here also delays
-    // a stop().
-    sleepFor(idle ? *idle : runNextBox());
+    // Read before idleWait decides, so that a change during its checks ends the wait at once
+    // instead of being taken for the state the wait began with.
+    const Situation before = readSituation(m_host, m_flags.gate);
+    if (const std::optional<std::chrono::milliseconds> idle = idleWait()) {
+        // The reason for an idle wait may be gone before its time is over (a login, the feature
+        // switched on, a pause ended, another box folder): the next pass then looks again.
+        waitUnless(*idle, [this, &before] {
+            return m_stop || readSituation(m_host, m_flags.gate) != before;
+        });
+        return true;
+    }
+    // The lease is given back when runNextBox returns, so no wait holds the gate. This pause spaces
+    // out the work and keeps its length whatever the user does; only a stop ends it.
+    const std::chrono::milliseconds pause = runNextBox();
+    waitUnless(pause, [this] { return m_stop.load(); });
     return true;
 }
 
@@ -266,8 +331,14 @@
         return m_timings.loggedOut;
     }
     if (!m_connectionTaken) {
-        // Slept once per login; the checks below still run after it in the same pass.
-        sleepFor(m_timings.takeConnection);
+        // Waited once per login; the checks below still run after it in the same pass. A stop or a
+        // logout ends the wait early. The connection then counts as not taken, and the next pass
+        // follows at once to see which of the two it was.
+        const bool waited = waitUnless(m_timings.takeConnection,
+                                       [this] { return m_stop || !m_host.loggedIn(); });
+        if (!waited) {
+            return std::chrono::milliseconds(0);
+        }
         m_connectionTaken = true;
     }
     if (!m_host.enabled()) {
@@ -291,20 +362,29 @@
     }
     std::optional<std::string> box = m_chooser.next(m_host.listTitles(), boxFolder, m_host);
     if (!box) {
-        // No box is left to choose. The cycle ends, and the next pass, with no wait, starts a new
-        // one.
+        // No box is left to choose. The cycle ends, and the next pass starts a new one after the
+        // same pause as after a box. Without it, a box folder with nothing to fetch would be
+        // scanned over and over without a break.
         m_chooser.endCycle();
-        return std::chrono::milliseconds(0);
-    }
-    // A box that is a link out of the data folder is passed over, as the lists leave it out.
+        return m_timings.afterBox;
+    }
+    // A box that is a link out of the data folder is passed over, as the lists leave it out. The
+    // short pause matters when the open lists name no other box: the queue is then filled with the
+    // same link again on every pass, and the cycle never ends.
     if (isLinkedBox(boxFolder + *box)) {
         m_chooser.markDone(*box);
-        return std::chrono::milliseconds(0);
+        return m_timings.noBoxFolder;
     }
     // A script working on the same data folder has it for now: this box waits for the next pass.
     DataFolderLock dataLock = DataFolderLock::acquire(std::string(paths::parentOf(boxFolder)));
     if (!dataLock.mayProceed()) {
         // The box is not marked done, so the same box is chosen again on a later pass.
+        return m_timings.paused;
+    }
+    // A pause or a stop may have been requested while the box was being chosen. Its download does
+    // not begin then, and the box is not marked done, so it keeps its turn. Returning gives the gate
+    // back to the operation that waits for it.
+    if (m_stop || m_flags.gate.pauseRequested()) {
         return m_timings.paused;
     }
     trace("常時ダウンロード Box:" + *box + "\n");
